The two table-driven tests name the failing row on some checks but not on others, and they repeat the parameter lookup throughout. A failure in either test should identify its pattern or URL whichever row check fails, with less repetition and the same expectations.

Both parameterised bodies attach the row to their assertions by hand, and the coverage is uneven. In SaysWhatIsWrong, the ASSERT_FALSE streams the pattern, but the EXPECT_NE after it streams only the error message. In MatchesParsedUrls, the parse check and the matches() check stream the URL, while the two checks on the result of test() stream nothing. The rows are structs holding const char* members, so GoogleTest's own parameter dump is probably raw bytes and does not help to find the row. GetParam() is also spelled out at each use, which makes these short bodies harder to read.

I bind the parameter once to a const reference called row and put its text in a SCOPED_TRACE. GoogleTest adds that trace to each failure raised while the scope is active, so the streamed copies of the pattern and the URL become unnecessary. Streaming the URL onto the two remaining checks would also close the gap, but it would add more of the same repetition, and the next check written there could omit it again. The error message stays streamed in SaysWhatIsWrong because it is the outcome under test and not the identity of the row.

Take a row with pattern "/x" and message_part "no base URL", and suppose the error read "bad input". The present EXPECT_NE prints "bad input" without saying which pattern produced it, whereas the new lines also report "/x" in the trace. Similarly, if a URL row has matches set to true and test() yields false, the present output compares false with true and does not name the URL. With the trace, the same failure carries row.url.

In MatchesParsedUrls I open the trace after the pattern has been created, because that pattern is a fixed string and its failure does not depend on the row. The compared values and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so a row passes or fails exactly as it does today. No extra test is needed, since only the failure output differs.

@@ -21,10 +21,11 @@
 class RejectedPattern : public ::testing::TestWithParam<BadPattern> {};
 
 TEST_P(RejectedPattern, SaysWhatIsWrong) {
-  auto p = UrlPattern::create(GetParam().pattern);
-  ASSERT_FALSE(p) << GetParam().pattern;
-  EXPECT_NE(p.error().message.find(GetParam().message_part), std::string::npos)
-      << p.error().message;
+  const BadPattern& row = GetParam();
+  SCOPED_TRACE(row.pattern);
+  auto p = UrlPattern::create(row.pattern);
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error().message.find(row.message_part), std::string::npos) << p.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +67,14 @@
 TEST_P(RemoteGrantPattern, MatchesParsedUrls) {
   auto p = UrlPattern::create("https://*.vendor.example/panel/*");
   ASSERT_TRUE(p) << p.error().message;
-  auto url = Url::parse(GetParam().url);
-  ASSERT_TRUE(url) << GetParam().url;
-  EXPECT_EQ(p->matches(*url), GetParam().matches) << GetParam().url;
-  auto tested = p->test(std::string(GetParam().url));
+  const UrlRow& row = GetParam();
+  SCOPED_TRACE(row.url);
+  auto url = Url::parse(row.url);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(p->matches(*url), row.matches);
+  auto tested = p->test(std::string(row.url));
   ASSERT_TRUE(tested);
-  EXPECT_EQ(*tested, GetParam().matches);
+  EXPECT_EQ(*tested, row.matches);
 }
 
 // Several refused rows change one part of an accepted URL, such as port, scheme or path, so that a
